The offer flatten fuzz target answers each folder of an offer with the same listing, and refuses one only after 64 listings. Offers whose folders differ are therefore never tried, and neither is a peer that denies a folder early on. The target also checks only local paths, so a flat item pointing at a file the peer never gave would pass. Let the input give the folders their own listings or a refusal, and check that flat items match what the peer gave and that a refused listing yields no paste. Inputs with a single listing should keep their meaning.

The target decodes the offer's items and then at most one more CBOR list of `FileEntry`. `FuzzedOffer::list` ignores both of its arguments and returns that one `listing_` for every folder. Its only failure is `TooMany`, which comes when `++lists_ > 64`. So the fuzzer can vary names within a listing, but it can't give two folders different contents, and it can only reach the failure path with an offer of at least 65 folders.

The checks have a similar gap. The loop over `*flat` looks at `local_path` and at `kind`, the latter only to remember folders. `peer_path` is never read, although its declaration says it is what the peer's `open` understands. If flattening joined a listed path to the wrong root, or turned a link into a file, the local names could still be perfect and nothing here would fail. A paste would then ask the peer for the wrong file.

I want the input to carry a sequence of answers after the items, one per `list` call in call order. Each answer is either a listing or a CBOR null, which stands for a refusal. `Reader::take_null` already recognises null without consuming anything else, so the format needs no wrapper or count. An `std::optional<Entries>` holds one answer, and an empty optional means that the peer denies the folder. The alternative would be to key the answers by folder name, but then the fuzzer would have to repeat each name correctly before any answer was used, which makes most mutations worthless.

Inputs that exist today should stay useful, so the last answer serves all later folders. An input with one listing thus still gives that listing to each folder, and an input with no listing still gives empty folders. Bytes after the first listing are ignored today. In the new form they are read as further answers, and if they don't decode, reading stops and the answers so far are used. If the very first answer doesn't decode, the run still returns early, as it does now.

Take an offer of two folders `a` and `b`, followed by a listing with the file `x` and a second listing with the file `y`. Under the present lines the second listing is never read, and both folders contain `x`. Under the new lines `a` is answered with `x` and `b` with `y`, so the expected peer paths are `a`, `a/x`, `b` and `b/y`. A flattening that mixed up the two roots and produced `a/y` would now be caught. Now take the folder `a` followed by the single byte 0xf6. Today `decode_value<Entries>` fails on the null and the target returns before it flattens anything. With the new lines `list` answers `Denied`, and the flattening has to fail.

To check the peer side, `FuzzedOffer` records what it hands out: the items at construction, and each entry of an answer with the listed folder's path in front of it. That prefix is right because `list` is documented to return paths relative to the folder it was asked for. I store pairs of path and `FlatKind` rather than a map from path to kind, because a hostile listing may name the same path once as a file and once as a folder, and either may legitimately become a flat item. Links and unknown kinds are not recorded, since flattening promises to leave them out. I don't compare sizes or times, because nothing I rely on says what a folder's size should be.

The interface also documents one recursive `list` per top-level folder, so `list` can check its own arguments. The call must be recursive, and its path must be a single component that was given as a folder. Until now these arguments were unnamed, so a request for a plain file would have been answered like any other.

For refusals, `flatten_peer_offer` is documented to fail as a whole when any listing fails. The fake notes when it returned an error, whether `Denied` or `TooMany`, and the target requires that no such run yields a result. I check only that direction. A failure without a refused listing may have reasons of its own in the flattening, so it still returns 0 quietly, and I make no claim about which error comes back.

The limit of 64 listings gets a name, because the decoding loop needs it too: answers beyond that number could never be used, so reading them would waste time on long inputs. The boundary stays put, as the first 64 calls are answered and the 65th fails. Useful seeds are the two-folder input above, a null as the second answer after a good first one, and a listing that names one path with both kinds. The header comment has to describe the new input form and the added checks.

@@ -1,12 +1,18 @@
 // A peer's offer of clipboard files flattened into what a paste creates: the
-// offer's items, then the recursive listing the peer answers for each of its
-// folders, both CBOR lists of FileEntry as the peer's messages carry them.
+// offer's items, then the peer's answers for its folders in turn, each a
+// recursive listing or a null where the peer refuses. Items and listings are
+// CBOR lists of FileEntry as the peer's messages carry them.
 // Whatever the names, every flat item gets a local path Windows accepts,
 // unique within its folder whatever the case, within the descriptor's name
-// field, below a folder listed before it.
+// field, below a folder listed before it. Its peer path and kind are those of
+// an entry the peer gave, and a refused listing leaves nothing to paste.
+#include <algorithm>
+#include <optional>
 #include <set>
 #include <span>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "fuzz/fuzz_check.h"
 #include "base/utf16.h"
@@ -21,13 +27,30 @@
 using link::files::Entries;
 using link::files::FilePath;
 
+// How many folders of one offer are answered; listing a further one fails.
+constexpr std::size_t kMaxLists = 64;
+
+// What the peer answers for one folder; none: it refuses the listing.
+using Answer = std::optional<Entries>;
+
 class FuzzedOffer final : public link::files::RemoteClipFiles {
  public:
-  FuzzedOffer(Entries items, Entries listing) : items_(std::move(items)), listing_(std::move(listing)) {}
+  // The answers go to the folders in the order they are listed; the last one
+  // serves all later folders too. Without answers every folder is empty.
+  FuzzedOffer(Entries items, std::vector<Answer> answers) : items_(std::move(items)), answers_(std::move(answers)) {
+    for (const auto& item : items_) give(FilePath{}, item);
+  }
   Entries items() const override { return items_; }
-  std::expected<Entries, proto::FileError> list(const FilePath&, bool) override {
-    if (++lists_ > 64) return std::unexpected(proto::FileError::TooMany);
-    return listing_;
+  std::expected<Entries, proto::FileError> list(const FilePath& path, bool recursive) override {
+    require(recursive, "a folder listed without what is below it");
+    require(path.size() == 1 && gave(path, clipfiles::FlatKind::Folder), "a listing of no offered folder");
+    const std::size_t n = lists_++;
+    if (n >= kMaxLists) return refuse(proto::FileError::TooMany);
+    if (answers_.empty()) return Entries{};
+    const Answer& answer = answers_[std::min(n, answers_.size() - 1)];
+    if (!answer) return refuse(proto::FileError::Denied);
+    for (const auto& entry : *answer) give(path, entry);
+    return *answer;
   }
   std::unique_ptr<link::files::RemoteFileHandle> open(const FilePath&, std::uint64_t, std::optional<std::uint64_t>) override {
     return nullptr;
@@ -35,10 +58,31 @@
   void ready() override {}
   std::uint64_t key() const override { return 1; }
 
+  // Whether the peer named `path`, from the offer's root, as a `kind`.
+  bool gave(const FilePath& path, clipfiles::FlatKind kind) const { return given_.contains({path, kind}); }
+  // Whether any listing failed.
+  bool refused() const { return refused_; }
+
  private:
+  std::unexpected<proto::FileError> refuse(proto::FileError error) {
+    refused_ = true;
+    return std::unexpected(error);
+  }
+  // Links and unknown kinds are not kept: no paste creates them.
+  void give(const FilePath& folder, const proto::FileEntry& entry) {
+    if (entry.kind != proto::FileKind::File && entry.kind != proto::FileKind::Dir) return;
+    FilePath path = folder;
+    path.insert(path.end(), entry.path.begin(), entry.path.end());
+    given_.emplace(std::move(path), entry.kind == proto::FileKind::Dir ? clipfiles::FlatKind::Folder
+                                                                       : clipfiles::FlatKind::File);
+  }
+
   Entries items_;
-  Entries listing_;
-  int lists_ = 0;
+  std::vector<Answer> answers_;
+  // One path may be given as a file and as a folder.
+  std::set<std::pair<FilePath, clipfiles::FlatKind>> given_;
+  std::size_t lists_ = 0;
+  bool refused_ = false;
 };
 
 bool usable_component(const std::string& name) {
@@ -62,19 +106,29 @@
   proto::cbor::Reader reader(std::span(data, size));
   auto items = proto::cbor::decode_value<Entries>(reader);
   if (!items) return 0;
-  Entries listing;
-  if (!reader.at_end()) {
+  std::vector<Answer> answers;
+  while (!reader.at_end() && answers.size() < kMaxLists) {
+    if (reader.take_null()) {
+      answers.emplace_back();
+      continue;
+    }
     auto listed = proto::cbor::decode_value<Entries>(reader);
-    if (!listed) return 0;
-    listing = std::move(*listed);
+    if (!listed) {
+      // After a first answer, bytes that are no listing just end the answers.
+      if (answers.empty()) return 0;
+      break;
+    }
+    answers.emplace_back(std::move(*listed));
   }
   // As the session keeps an offer: its plain roots only.
-  FuzzedOffer offer(link::files::keep_plain_offer_items(*items), std::move(listing));
+  FuzzedOffer offer(link::files::keep_plain_offer_items(*items), std::move(answers));
   auto flat = clipfiles::flatten_peer_offer(offer);
   if (!flat) return 0;
+  require(!offer.refused(), "a paste although a listing failed");
   std::set<std::string> keys;
   std::set<FilePath> folders{FilePath{}};
   for (const auto& item : *flat) {
+    require(offer.gave(item.peer_path, item.kind), "a flat item the peer did not give");
     require(!item.local_path.empty(), "a flat item has no local path");
     for (const auto& component : item.local_path) require(usable_component(component), "a local name Windows refuses");
     require(units(item.local_path) <= clipfiles::kMaxLocalPathUnits, "a local path too long for its descriptor");
